The scan mode tests let some differences between inline and threaded scanning pass unnoticed. If the example file is missing or empty, the comparisons run on an empty text and still succeed. The values of number tokens are not compared, the report of a parse that stops early is not held against the inline one, and no case starts a new scan while an earlier one is unfinished. Please make these tests fail on an unreadable or empty example or a short write of the temporary file, and cover those gaps, so that a green run can be trusted.

These tests exist to show that a scan on its own thread hands out what an inline scan does. They do that by comparing one mode with the other, so they are only as good as the text they are fed and the parts of a token they look at. I see weak spots on both counts, and each of them lets a test pass when it has shown little or nothing.

The first is ReadFile. It opens an ifstream and copies its buffer into an ostringstream, and it never asks whether the open succeeded. If the path behind GDF_EXAMPLE is wrong, the result is an empty string. The list of texts then simply holds a second empty entry, and both modes agree on it. In the regular-file test the size becomes 0, so the thresholds are 1 for the inline run and 0 for the threaded run, and two parses of an empty file are compared. Nothing in that points at the missing file.

I want ReadFile itself to report this, because its callers should not each have to remember the check. It returns a std::string, so the ASSERT macros cannot be used inside it, since they return without a value. EXPECT_TRUE on is_open and EXPECT_FALSE on an empty result are enough: the test is marked as failed and the path is printed, even though the rest of the test still runs. The emptiness check also catches a file that opens but has no contents, which would hollow out the comparison in the same way.

The regular-file test has a related hole. It calls fwrite and ignores the count. A short write, for instance on a full temporary directory, would leave a file smaller than text.size(). The threshold is computed from text.size(), so the run meant to be threaded would fall below it and scan inline, and the test would compare inline with inline. Asserting that fwrite wrote text.size() bytes closes that, and this is a TEST_F body, so ASSERT_EQ works there.

The second weak spot is what Trace records. Its comment promises everything a token tells the parser, but the description just below it lists the token code, its text, the positions and the line buffers. The value of a number is not among them. If a threaded scan delivered an integer token with the right code and position but a wrong value, perhaps because a block stored it badly, the two traces would be identical.

Take the line "prop P215 2150004085 2150004085.25". With Trace alone, a threaded scan that handed out 2150004084 for the first number would still match, provided the code and the offsets are right. With the values compared as well, the two descriptions of that token differ in the integer field and the failure names the token's index. The number is chosen on purpose: 214 times 10000019 still fits a signed 32-bit integer, while 215 times 10000019 does not, so the generated text crosses from one integer width to the other early on.

I could print the numeric members of gdf_lval directly in Trace, but gdf_scan_tokens already returns gdf_Token records with ival and dval filled in for the right codes, and it is declared in a header these tests include. Using it avoids repeating the mapping from codes to value members. It probably starts its scan through gdf_scan_init, so the threshold set just before the call should decide the mode, as it does for Trace. I pass gdf_NulHandling::kIsToken, because one of the texts contains NUL bytes and the default would stop at the first of them.

Describe turns those records into one line per token, with the real printed in hexfloat. The default stream precision is six digits, which would hide a difference in the low digits of a value such as 2150004085.25. Trace stays as it is, because the line buffers and the end-of-line state exist only there, and its comment now says that number values are covered elsewhere. The index-by-index comparison moves into ExpectSame, since three call sites need it. It keeps the size check and the token index in the message.

The third gap is the parse that stops early. Today it runs only with kAlways and checks that the parse fails and that the messages mention "Line 2". A report with the wrong caret position or the wrong quoted line would pass. This is where a threaded scanner is most likely to slip, because it is already well ahead in the text when the parser gives up on foo. Running the same text in both modes and comparing the messages pins the whole report without my having to write its exact wording into the test.

The existing checks stay and now hold for each mode. The inline run goes first and the threaded one second, each with a fresh GdfModel, so that the second parse does not meet definitions left by the first. The string comparison rests on the interface's promise that positions are those of the last token handed out, even when the scanner is blocks ahead.

The last gap is a scan that is abandoned. The interface says that gdf_scan_init releases whatever a previous scan left behind, and with a thread that includes a scanner that may be running or waiting at that moment. The new test abandons a threaded scan after 0, 1 and 5000 tokens, once with gdf_scan_terminate and once without, and then traces another text. Zero tokens catches a thread that has barely started, and 5000 probably lands beyond the first block. The abandoned text has 3000 lines of at least three tokens, so the scan is certainly unfinished at that point.

The following text is traced both inline and threaded, because an inline scan could just as well pick up stale state from the thread before it. Each trace is compared with one taken before anything was abandoned, so a leftover line number, line buffer or token would show up at a definite index. Texts taken from the abandoned scan are released with gdf_text_free, since they belong to the caller. SCOPED_TRACE records which combination was running.

I do not write expected token codes or values for the number text, since how a given spelling is tokenized is not what these tests are about. The expectation throughout is that both modes agree. The only absolute requirements I introduce are that the example can be read, that it is not empty, and that the temporary file is written in full.

@@ -26,7 +26,8 @@
   void TearDown() override { gdf_scan_thread_from(gdf_kScanThreadFrom); }
 };
 
-// Everything a token tells the parser, and everything the error report would print after it.
+// What a token tells the parser, save the value of a number (Describe has that), and everything
+// the error report would print after it.
 std::vector<std::string> Trace(const std::string& text, int64_t thread_from) {
   // Each trace line holds the token code, its text and every position and line buffer the error
   // report would read; the token's text is freed once it is copied.
@@ -55,11 +56,41 @@
   return trace;
 }
 
+// Fails the test when the file is missing or empty: an empty text would make any comparison pass.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path;
   return text.str();
+}
+
+// One line per token with its value, numbers included; hexfloat keeps every bit of a real.
+std::vector<std::string> Describe(const std::vector<gdf_Token>& tokens) {
+  std::vector<std::string> lines;
+  for (const gdf_Token& token : tokens) {
+    std::ostringstream line;
+    line << token.code << ' ' << token.text << '|' << token.ival << ',' << std::hexfloat << token.dval << '|'
+         << token.lineno << ',' << token.token_offset;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+void ExpectSame(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << "token " << i;
+}
+
+// Lines with a whole number and one with a fraction; from line 215 on they exceed 32 bits signed.
+std::string ManyNumbers(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    const std::string whole = std::to_string(int64_t(i) * 10000019);
+    text += "prop P" + std::to_string(i) + ' ' + whole + ' ' + whole + ".25\n";
+  }
+  return text;
 }
 
 // Lines of 3 to 9 tokens, so that the line ends fall everywhere relative to the block ends.
@@ -91,6 +122,7 @@
       "ckt A",
       ManyShortLines(3000),
       long_line,
+      ManyNumbers(3000),
       std::string(kNulsAndQuotes, sizeof kNulsAndQuotes - 1) + ManyShortLines(900) + "\"never closed",
       ReadFile(GDF_EXAMPLE),
   };
@@ -99,18 +131,51 @@
     // first token that differs.
     const std::vector<std::string> inline_trace = Trace(text, kNever);
     const std::vector<std::string> threaded_trace = Trace(text, kAlways);
-    ASSERT_EQ(inline_trace.size(), threaded_trace.size());
-    for (size_t i = 0; i < inline_trace.size(); ++i) ASSERT_EQ(inline_trace[i], threaded_trace[i]) << "token " << i;
+    ExpectSame(inline_trace, threaded_trace);
+    // The traces lack the numbers, so the tokens are compared with their values as well.
+    gdf_scan_thread_from(kNever);
+    const std::vector<gdf_Token> inline_tokens = gdf_scan_tokens(text, gdf_NulHandling::kIsToken);
+    gdf_scan_thread_from(kAlways);
+    const std::vector<gdf_Token> threaded_tokens = gdf_scan_tokens(text, gdf_NulHandling::kIsToken);
+    ExpectSame(Describe(inline_tokens), Describe(threaded_tokens));
+  }
+}
+
+TEST_F(ScanModes, AnAbandonedScanLeavesNothingToTheNext) {
+  const std::string abandoned = ManyShortLines(3000);
+  const std::string next = "ckt B\n" + ManyNumbers(900);
+  const std::vector<std::string> expected = Trace(next, kNever);
+  for (const int taken : {0, 1, 5000}) {
+    for (const bool terminated : {false, true}) {
+      for (const int64_t thread_from : {kNever, kAlways}) {
+        SCOPED_TRACE(testing::Message() << taken << " tokens taken, terminated " << terminated << ", next from "
+                                        << thread_from);
+        gdf_scan_thread_from(kAlways);
+        gdf_scan_init(abandoned.data(), abandoned.size());
+        for (int i = 0; i < taken; ++i) {
+          if (gdf_token_has_text(gdf_lex())) gdf_text_free(gdf_lval.strval);
+        }
+        // Without the call, the next gdf_scan_init has to end the scan.
+        if (terminated) gdf_scan_terminate();
+        ExpectSame(expected, Trace(next, thread_from));
+      }
+    }
   }
 }
 
 TEST_F(ScanModes, AParseStoppedEarlyEndsTheScanningThread) {
-  GdfModel model;
-  gdf_scan_thread_from(kAlways);
-  bool ok = true;
-  const std::string messages = model.Parse("ckt A\nfoo\n" + ManyShortLines(20000), &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(messages.find("Line 2"), std::string::npos) << messages;
+  const std::string text = "ckt A\nfoo\n" + ManyShortLines(20000);
+  std::string messages[2];
+  for (int threaded = 0; threaded < 2; ++threaded) {
+    GdfModel model;
+    gdf_scan_thread_from(threaded ? kAlways : kNever);
+    bool ok = true;
+    messages[threaded] = model.Parse(text, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(messages[threaded].find("Line 2"), std::string::npos) << messages[threaded];
+  }
+  // The report is about the parser's position, however far ahead the thread has scanned.
+  EXPECT_EQ(messages[0], messages[1]);
 }
 
 TEST_F(ScanModes, ARegularFileFromTheThresholdOnIsScannedOnAThread) {
@@ -119,7 +184,7 @@
   for (int threaded = 0; threaded < 2; ++threaded) {
     FILE* file = tmpfile();
     ASSERT_NE(file, nullptr);
-    fwrite(text.data(), 1, text.size(), file);
+    ASSERT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
     rewind(file);
     // A threshold equal to the file size makes the scan threaded; one byte more keeps it in line.
     gdf_scan_thread_from(threaded ? int64_t(text.size()) : int64_t(text.size()) + 1);
